The determinism transcript does not tell everything a module leaves in its working folder. An empty folder gets no line at all, so a run that creates one and a run that does not can produce the same transcript. A file that cannot be opened gets the same line as a file with no bytes, so those two cases look equal as well. The transcript should name each empty folder and say when a file could not be opened, so that such differences between two runs become visible. Lines for files that open normally must stay exactly as they are.

The transcript exists so that two runs of the same seed can be compared line by line, which means that anything the lines leave out cannot show up as a difference. fileLines walks the run's folder recursively, but it keeps an entry only when is_regular_file() is true. It then opens each kept file, reads it to the end, and writes its relative name, its size and its bytes in hex. I see two things a module can leave behind that this loses.

The first is a folder with nothing in it. A folder that holds a regular file shows up indirectly, because the file's relative name contains the folder. An empty folder has no such file, and the loop drops it without a trace. If a module creates a folder in one run and not in the other, both transcripts can be identical even though the module behaved differently.

The second is a file that does not open. The std::ifstream is never tested after construction, and reading from a closed stream buffer simply yields the end iterator, so bytes is empty. For an unopenable notes.vargo the present code therefore writes "file notes.vargo, 0 bytes: ", which is the line a genuinely empty notes.vargo gets. The transcript then states a size that nobody has measured.

For the folders, I want a line only for the empty ones. Listing every folder would be simpler, but it would add lines to transcripts whose file names already reveal those folders, and it would add nothing to the comparison in that case. With the empty ones only, a run that leaves just readable files in its folder or its subfolders keeps exactly the transcript it has today. The wording is "folder takes, empty", which follows the pattern of the file lines: the kind, the relative name, then what was found.

For the unopenable file, I considered ending the run with fail(), as the function already does when it cannot write its output. That would turn a run that passes today into a failed one, although the module has only left a file with unusual permissions. What the transcript owes its reader is a true statement, so I write "file notes.vargo, cannot be opened" and let the comparison decide. If one run leaves a readable empty file and the other an unopenable one, the lines now differ. If both runs leave an unopenable file, the lines agree, and the text at least says that its contents were not read.

Take a folder that holds notes.vargo with the bytes 3c 3e 40 and an empty folder named takes. The present code gives one line, "file notes.vargo, 3 bytes: 3c3e40". The new code gives that same line followed by "folder takes, empty". A second run that never creates takes gives only the first line, so the two transcripts now differ, where today they are equal.

Both kinds of entry go into one list, a small Leftover struct with the path and a flag for folders, and the list is sorted by path. Sorting matters for the new entries for the same reason as for files: directory iteration has no specified order. Files still appear in the same order relative to one another, because they are compared by path as before, and a folder line merely falls between them where its name belongs. The name is computed relative to the run's folder for both kinds, since the two runs' folders have different names.

Symbolic links need some care, because is_directory() follows them. A link to an empty folder would otherwise count as an empty folder, and fs::relative resolves links, so the line would carry the target's name and not the link's. If the target lies in the same tree, it would even be listed twice. I therefore exclude links with is_symlink() in the folder branch. Links to regular files are still picked up by the is_regular_file() branch, as they are today.

fs::is_empty throws when it may not read a folder. This introduces no new kind of failure, because the recursive iterator, constructed without options, throws the same type of filesystem_error when it tries to descend into such a folder. Reading a file moves into its own fileLine function, so that the early return for a failed open stays apart from the choice between file and folder. The comment at the top and the one that describes the lines also have to mention folders, or they would no longer be accurate.

A test should use a module that leaves one small file and one empty folder, and it should pin both lines and their order. It should also check that a folder holding a file gets no line of its own. The unopenable file is harder to test, because removing read permission has no effect for a privileged user, so that case probably needs to be skipped there. The comparison of the two transcripts lives elsewhere; it probably treats lines as plain text, and I still have to check that nothing there parses the "bytes" part.

@@ -1,8 +1,8 @@
 /*
  * Plays random sequences on a module and records the results as text lines that two runs can be
  * compared by. runDeterminismRecording moves into a folder of its own and hands a TranscriptWatch
- * to the sequences, which collects the MIDI lines step by step. The files found in that folder are
- * appended after them, and the whole is written to the request's output path.
+ * to the sequences, which collects the MIDI lines step by step. The files and empty folders found
+ * in that folder are appended after them, and the whole is written to the request's output path.
  */
 #include "determinism_run.h"
 
@@ -49,25 +49,45 @@
     return hex;
 }
 
-// "file notes.vargo, 3 bytes: 3c3e40" for each file, in name order.
-std::vector<std::string> fileLines(const fs::path& folder) {
-    std::vector<fs::path> files;
+// What a run left in its folder: a file, or a folder with nothing in it.
+struct Leftover {
+    fs::path path;
+    bool isFolder = false;
+};
+
+// "file notes.vargo, 3 bytes: 3c3e40", or "file notes.vargo, cannot be opened".
+std::string fileLine(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Reading on would give no bytes, and the line would be that of an empty file.
+        return "file " + name + ", cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "file " + name + ", " + std::to_string(bytes.size()) + " bytes: " + hexBytes(bytes);
+}
+
+// The fileLine of each file and "folder takes, empty" for each empty folder, in name order.
+std::vector<std::string> leftoverLines(const fs::path& folder) {
+    std::vector<Leftover> leftovers;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+            leftovers.push_back({entry.path(), false});
+        } else if (entry.is_directory() && !entry.is_symlink() && fs::is_empty(entry.path())) {
+            // A folder that holds files already shows in their names. A link is left out because
+            // fs::relative below would give it the name of its target.
+            leftovers.push_back({entry.path(), true});
         }
     }
     // Directory iteration has no specified order, so unsorted lists could differ between runs that
     // wrote the same files.
-    std::sort(files.begin(), files.end());
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
     std::vector<std::string> lines;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const Leftover& leftover : leftovers) {
         // The path is taken relative to the folder because the two runs' folders have different
-        // names, which would otherwise make every file line differ.
-        lines.push_back("file " + fs::relative(file, folder).generic_string() + ", " + std::to_string(bytes.size()) +
-                        " bytes: " + hexBytes(bytes));
+        // names, which would otherwise make every one of these lines differ.
+        const std::string name = fs::relative(leftover.path, folder).generic_string();
+        lines.push_back(leftover.isFolder ? "folder " + name + ", empty" : fileLine(leftover.path, name));
     }
     return lines;
 }
@@ -117,8 +137,8 @@
     }
     progress.roundsRun = totals.rounds;
     std::vector<std::string> lines = std::move(watch.lines);
-    const std::vector<std::string> files = fileLines(folder);
-    lines.insert(lines.end(), files.begin(), files.end());
+    const std::vector<std::string> leftovers = leftoverLines(folder);
+    lines.insert(lines.end(), leftovers.begin(), leftovers.end());
     std::ofstream out(request.outputPath, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) {
         out << line << '\n';
